The whole-copy tests can pass even though the copy has lost a link. The check that runs on every copy accepts a null reference, and the xrecord test stores a 330 reference to a line but afterwards reads back only the real 1.5. Nor does that check notice when a copied entity has lost its layer or linetype. I want the tests to fail when the copied xrecord no longer refers to the copied line, or when a copied line is no longer on its own layer or has lost its explicit linetype. A drawing that silently drops such links is damaged, and the tests should show it.

The helper `Copy()` makes the whole copy and walks through the references of its live objects. It requires each one to be null or to name an existing object of the copy. That catches a reference that still points into `db`, but not one that came out null. A link that `wblock` fails to translate and clears instead therefore looks the same as a link that was never set.

I can't simply forbid null there. Plenty of references are legitimately null: an entity's linetype member, for example, is null when the entity is ByLayer. `Copy()` also doesn't know which references were set in `db`. Matching each object in the copy with its source would need a mapping that this helper doesn't have, and relying on equal handles would assume something about `wblock` that I would first have to check. So the general check stays as it is, its comment states the limit, and the individual tests compare the links that they set up themselves.

The clearest gap is in the test with the xrecord. It builds a chain with 40 and 1.5, then 330 and the line's id, but after the copy it only checks `read->resval.rreal` and frees the chain. Suppose the copied chain held 1.5 followed by a 330 with a null id. Today the value check passes and `Copy()` accepts the null, so the test succeeds. With the new check, `target` is null while `copied` is the first entity of the copy's model space, so the comparison fails. If the 330 item were missing altogether, `links` would be 0 instead of 1, and that would fail as well.

I search the chain for 330 instead of reading `read->rbnext` directly, because a chain that is too short would then be dereferenced through null. The loop only collects the target and the count, and both expectations come after `acutRelRb(read)`. No failed check can then skip the release. The id is read from `resval.rlname[0]` and turned back with `setFromOldId`, which is the reverse of the `asOldId` that the test uses to build `toLine`. I am relying on `rbChain` returning a 330 value in the same `ads_name` form that `setFromRbChain` accepts, which is the usual convention for these result buffers.

The second gap concerns ordinary entities. No single reference deserves checking more than an entity's layer, and its linetype is a good companion because a lost one is easy to miss: a null linetype member means ByLayer. I add a test with one line on the layer "used" and with the linetype set explicitly to Continuous. If the copied line lost its linetype, it would most likely answer with the ByLayer linetype, which differs from `copy->continuousLinetype()`, so the test fails where `Copy()` alone stays silent.

These comparisons need some care, because two nulls are equal. If the copy had no layer "used" and the line had no layer either, `find` and `layerId()` would both give null and an equality check alone would pass. The new test therefore also requires both ids to be non-null. It checks the status of `setLayer` and `setLinetype` too, so that a failed setup is reported as such and not mistaken for a copying fault.

Both tests need the first entity of the copy's model space. The group test already gets it through a long cast, keeps it as a pointer to const, and then needs a `const_cast` to compare it with the group member. I move that into a small helper, `FirstInModelSpace`, which returns an `AcDbObjectId`. It keeps `at(0)`, so an empty model space still throws an exception instead of reading past the end of the vector. The group check still compares the first member with the same line, and the `const_cast` is no longer needed.

Nothing in the existing expectations becomes weaker: the value 1.5, the group's single entry and its member are all still checked. What the tests now additionally pin down is that the xrecord holds exactly one 330 link, that this link names the copied line, and that a copied line keeps its layer and its explicit linetype. Objects are opened and closed through the existing `AddLayer` and `Append` helpers, so the count of open objects in the fixture should stay balanced.

@@ -110,6 +110,12 @@
     return classes;
 }
 
+// Returns the first entity of the drawing's model space, which must not be empty.
+AcDbObjectId FirstInModelSpace(AcDbDatabase& db)
+{
+    return static_cast<AcDbBlockTableRecord*>(CoreOf(db).modelSpace->object)->entities().at(0);
+}
+
 }   // namespace
 
 TEST(NewDrawing, HasTheStandardMultilineStyle)
@@ -146,7 +152,8 @@
     }
     // Makes a whole copy with wblock and checks it. Each audit finding fails the test, and each
     // reference of every live object in the copy must be null or name an existing object of the
-    // copy, never one of db.
+    // copy, never one of db. Null passes even where db has a reference, so whether a certain link
+    // came along is for the tests to check.
     void Copy()
     {
         AcDbDatabase* made = nullptr;
@@ -222,6 +229,23 @@
     // "unused" is left behind, while "0", the layer of the line and the current layer come along.
     EXPECT_EQ(names, std::set<std::wstring>({L"0", L"used", L"current"}));
     EXPECT_STREQ(static_cast<AcDbLayerTableRecord*>(At(copy->clayer()))->nameText(), L"current");
+}
+
+TEST_F(WholeCopy, KeepsTheLayerAndLinetypeOfAnEntity)
+{
+    // The linetype is set explicitly, because an entity that loses it falls back to ByLayer.
+    const AcDbObjectId layer = AddLayer(db, L"used");
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    EXPECT_EQ(line->setLayer(layer), Acad::eOk);
+    EXPECT_EQ(line->setLinetype(db.continuousLinetype()), Acad::eOk);
+    Append(CoreOf(db).modelSpace, line);
+    Copy();
+    const auto* copied = static_cast<AcDbEntity*>(At(FirstInModelSpace(*copy)));
+    // Two nulls would be equal, so each id must also name something.
+    EXPECT_FALSE(copied->layerId().isNull());
+    EXPECT_EQ(copied->layerId(), AcDbObjectId(CoreOf(*copy).Table(TableKind::Layer)->find(L"used")));
+    EXPECT_FALSE(copied->linetypeId().isNull());
+    EXPECT_EQ(copied->linetypeId(), copy->continuousLinetype());
 }
 
 TEST_F(WholeCopy, KeepsVariablesGroupsAndDataOfPrograms)
@@ -248,19 +272,29 @@
     Copy();
     EXPECT_EQ(copy->ltscale(), 7);
     EXPECT_EQ(copy->insbase(), AcGePoint3d(3, 4, 5));
-    const AcDbStub* copied = static_cast<AcDbBlockTableRecord*>(CoreOf(*copy).modelSpace->object)->entities().at(0);
+    const AcDbObjectId copied = FirstInModelSpace(*copy);
     AcDbObjectId id;
     ASSERT_EQ(Named(*copy, L"ACAD_GROUP")->getAt(L"G", id), Acad::eOk);
     EXPECT_EQ(Named(*copy, L"ACAD_GROUP")->numEntries(), 1u);
     // The group's member must be the copy's line, the first entity of its model space, not the
     // line in db.
-    EXPECT_EQ(static_cast<AcDbGroup*>(At(id))->members().at(0), AcDbObjectId(const_cast<AcDbStub*>(copied)));
+    EXPECT_EQ(static_cast<AcDbGroup*>(At(id))->members().at(0), copied);
     ASSERT_EQ(static_cast<AcDbDictionary*>(CoreOf(*copy).namedObjects->object)->getAt(L"MINE", id), Acad::eOk);
     resbuf* read = nullptr;
     ASSERT_EQ(static_cast<AcDbXrecord*>(At(id))->rbChain(&read), Acad::eOk);
     // The first value of the copied xrecord must be the real 1.5.
     EXPECT_EQ(read->resval.rreal, 1.5);
+    // Its one 330 reference must name the copy's line. The chain is freed before the checks.
+    AcDbObjectId target;
+    int links = 0;
+    for (const resbuf* item = read; item != nullptr; item = item->rbnext)
+        if (item->restype == 330) {
+            target.setFromOldId(item->resval.rlname[0]);
+            ++links;
+        }
     acutRelRb(read);
+    EXPECT_EQ(links, 1);
+    EXPECT_EQ(target, copied);
     AcDbObjectId styles;
     // The copy keeps the Standard multiline style.
     EXPECT_EQ(Named(*copy, L"ACAD_MLINESTYLE")->getAt(L"Standard", styles), Acad::eOk);
